Some tests of the float FFT call it and ignore the status it returns. A failed transform leaves its arrays as they were, so the test of equal magnitudes in both directions and the test of repeated calls would pass even if neither of their two transforms ran. The round-trip test would report a numeric error instead of the failure itself. Please make these three tests fail on the status. When values differ there, or in the test of the double form, the message should also name the position, so that a failure can be diagnosed from its output.

The problem is a status that is thrown away. The float transform returns 0 on success and 1 when there is no memory for its tables, and in the second case the arrays stay as they were. The round-trip test, the test that compares magnitudes in both directions and the test that repeats a call all invoke `transform` as a bare statement, so a return of 1 goes unnoticed at the place where it happens.

In two of these tests the omission hides the failure completely. The magnitude test copies `forward` into `inverse` before transforming either. If both calls return 1, the two copies are still identical, `calc_mag` gives equal results and `EXPECT_EQ(a, b)` passes. The repeat test has the same shape: `second` is a copy of `first`, so two failed calls leave equal arrays, and both vector comparisons succeed. Each test then claims a property of a transform that never ran.

The round-trip test does fail in that situation, but for the wrong apparent reason. Take an original sample of 0.5 and let both calls return 1. The value is still 0.5, the test divides it by 4096 and gets about 0.00012, and `ASSERT_NEAR` reports a difference of almost 0.5 against a tolerance of 3e-4. That reads like a scaling or precision bug. With the status asserted first, the test stops at the forward call and reports that `transform(n, x)` is 1 where 0 is expected.

I use `ASSERT_EQ` for the statuses rather than `EXPECT_EQ`, because nothing after a failed transform is worth comparing: further mismatches would only bury the cause. I could put the check inside the `transform` helper instead, but a fatal assertion there would return only from the helper, and the helper has to hand the status back to callers that compare it themselves. Asserting at the call also puts the failing direction into the message, since GoogleTest prints the expression with its `n` or `-n`.

The second weakness is in what a value mismatch tells the reader. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts long ones off after the first few dozen elements. With 256 magnitudes or 512 bins, a difference at bin 300 of the real parts gives two printed prefixes that look alike and no hint of where the vectors diverge. The round-trip and double-form loops have a similar gap: their `ASSERT_NEAR` messages show the values and the literal text `re[f]` or `x.re[i]`, but not the number behind the index.

For the whole-vector comparisons I add a small helper, `expectSameBins`, which checks the sizes and then each pair of values, and names the part and the bin. The difference at bin 300 then ends with "re bin 300". gmock's `ElementsAreArray` is the other candidate, and it does identify the mismatching element, but it also describes the expectation for every element, which is a lot of text for 512 of them. The two `ASSERT_NEAR` loops only need the index streamed into the existing assertion.

The comparison must not become looser. The helper still uses exact float equality, element by element, which is what vector equality does, so a NaN still counts as different and positive and negative zero still count as equal. The size assertion keeps the one property that an element loop alone would lose. A fatal failure inside the helper leaves only the helper, so when the real parts differ, the imaginary parts are still compared and reported, as with the two `EXPECT_EQ` lines today. The tolerances of 3e-4 and 1e-11 stay as they are.

The double form needs no status check, because its core function works on tables that the test supplies and returns nothing; there only the bin number is missing. No production code has to change, and when every transform succeeds, the tests accept exactly the values they accept now.

@@ -41,6 +41,15 @@
 // return 0 on success.
 int transform(int n, Points& points) {
     return fft_less_normalize(n, points.re.data(), points.im.data());
+}
+
+/** Compares two arrays value by value with exact equality. A failure names the part and the first bin
+ *  that differs; two long vectors compared as a whole are printed only in part. */
+void expectSameBins(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const char* part) {
+    ASSERT_EQ(actual.size(), expected.size()) << part;
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        ASSERT_EQ(actual[f], expected[f]) << part << " bin " << f;
 }
 
 /** The defining sum in double precision: the oracle. */
@@ -115,11 +124,13 @@
     Points x = original;
     // No scaling is done in either direction, so the round trip returns the input times 4096. The
     // test divides by 4096 before comparing.
-    transform(n, x);
-    transform(-n, x);
+    // A failed transform leaves its arrays as they were. Without the status that would look like an
+    // error of scale.
+    ASSERT_EQ(transform(n, x), 0);
+    ASSERT_EQ(transform(-n, x), 0);
     for (std::size_t i = 0; i < x.re.size(); ++i) {
-        ASSERT_NEAR(x.re[i] / 4096.0F, original.re[i], 3e-4);
-        ASSERT_NEAR(x.im[i] / 4096.0F, original.im[i], 3e-4);
+        ASSERT_NEAR(x.re[i] / 4096.0F, original.re[i], 3e-4) << "re point " << i;
+        ASSERT_NEAR(x.im[i] / 4096.0F, original.im[i], 3e-4) << "im point " << i;
     }
 }
 
@@ -130,13 +141,14 @@
     Points forward = noise(n);
     std::fill(forward.im.begin(), forward.im.end(), 0.0F);
     Points inverse = forward;
-    transform(n, forward);
-    transform(-n, inverse);
+    // Both start from the same values, so two failed transforms would also give equal magnitudes.
+    ASSERT_EQ(transform(n, forward), 0);
+    ASSERT_EQ(transform(-n, inverse), 0);
     std::vector<float> a(256);
     std::vector<float> b(256);
     calc_mag(n, a.data(), forward.re.data(), forward.im.data());
     calc_mag(n, b.data(), inverse.re.data(), inverse.im.data());
-    EXPECT_EQ(a, b);
+    expectSameBins(b, a, "magnitude");
 }
 
 // The arrays are exactly |n| long: an address sanitizer sees any step outside.
@@ -155,10 +167,11 @@
 TEST_F(FftLessNormalizeTest, IsTheSameOnEveryCall) {
     Points first = noise(512);
     Points second = first;
-    transform(512, first);
-    transform(512, second);
-    EXPECT_EQ(first.re, second.re);
-    EXPECT_EQ(first.im, second.im);
+    // Two failed calls would leave two equal inputs behind, so both must report success first.
+    ASSERT_EQ(transform(512, first), 0);
+    ASSERT_EQ(transform(512, second), 0);
+    expectSameBins(second.re, first.re, "re");
+    expectSameBins(second.im, first.im, "im");
 }
 
 // The double form of the same core is what the session's key finder uses; its oracle is the same
@@ -178,8 +191,8 @@
     beatatlas::fft::transform<double>(n, false, sines.data(), reversal.data(), re.data(),
                                       im.data());
     for (std::size_t f = 0; f < expected.size(); ++f) {
-        ASSERT_NEAR(re[f], expected[f].real(), 1e-11);
-        ASSERT_NEAR(im[f], expected[f].imag(), 1e-11);
+        ASSERT_NEAR(re[f], expected[f].real(), 1e-11) << "re bin " << f;
+        ASSERT_NEAR(im[f], expected[f].imag(), 1e-11) << "im bin " << f;
     }
 }
 
